The scroll list tests leave much of the list's behaviour unchecked. The helper that compares rows with the offset looks at five rows only, although a sixth is partly in view at most offsets, so a blank row at the bottom edge would pass. Please check every row that shows in the box. Please also cover scrolling in steps shorter than a row, reloading, scrolling to a row, rows made from a template, parked rows coming back when the list grows, dragging downwards, and a fling that reaches the top. The existing checks must stay.

The weak point is the helper expectRowsMatchOffset. It computes the first row from the offset and then checks rows up to first + 5, or fewer if the list ends sooner. Its opening comment promises that every row on screen shows the index its place asks for, but the loop keeps that promise only when the offset is a whole number of rows. At any other offset in the middle of a long list, the box cuts one row at the top and another at the bottom, so six rows show.

Offset 30 shows the gap. The box is 500 high and a row is 100 high, so the box covers 30 to 530. The present loop starts at row 0 and stops after row 4. Row 5 covers 500 to 600, so its top 30 pixels are in the box, and nothing looks at it. If the list parked that row too early, the user would see an empty strip and the helper would still pass.

The new helpers derive the range from the geometry instead. firstRowInBox keeps the division by rowHeight that is used now. endRowInBox adds the viewport height to the offset, divides by the row height, rounds up, and limits the result to rowCount. At offset 30 that is 530 / 100 rounded up, which is 6, so rows 0 to 5 are checked. At offset 250 the present loop checks rows 2 to 6, while the new one checks 2 to 7.

Changing the constant 5 to 6 would be shorter, but it would be wrong at aligned offsets. At offset 9000 the box covers 9000 to 9500 exactly, and row 95 starts at the lower edge, outside the box. A fixed six would demand a row that the list has no duty to provide. Rounding up gives 95 as the exclusive end there, so rows 90 to 94 are checked, as today. At 19500 in a list of 200 rows the range is 195 to 199 under both versions.

Floating point needs a moment of thought, because a drag or a fling can leave a fractional offset. An offset just above 100 may include row 6 in the range, which means rows 1 to 6. That is six rows, and the list keeps six row objects for this box, so the demand stays within the pool. The assertions on presence, active state, index and height apply to the extra row unchanged. I also include the standard headers for std::min, std::ceil and the shared pointer directly, rather than rely on other headers to bring them in.

The pool test feeds the helper large jumps such as 1234 and 9000. After a jump of that kind no row keeps its index, so the path where most rows stay and one moves is barely touched. I add steps of 35 pixels from 40 up to 740 and back again. A step is shorter than a row, so at most one row leaves the box at a time, at the top on the way down and at the bottom on the way up. The walk ends at 40, so the expectation of 40 that follows still holds, and the comparison of made with pool now covers the walk as well.

Reloading needs its own measurement. The list declares ReloadData, and it states that SetRowCount reloads every row on screen. Checking the shown index is not enough here, because a row that is never asked again still holds the right number from before. The reloads counter in CountingRow tells the two cases apart. I record the count of each row object in a map, trigger the reload, and require a larger count for each row in the box.

I start that test at offset 1230, where rows 12 to 17 are in the box and use the whole pool. The comparison is strictly greater rather than exactly one more. A list that reloads a row twice is wasteful but correct by its stated contract, and I do not want the test to fix a number that the contract does not give. For the same reason I do not assert what happens to the offset during a reload; the range is computed from whatever offset the list reports afterwards.

ScrollToRow is another declared operation whose exact result I should not guess. It probably puts the row at the top of the box and respects the scroll limits, but its declaration does not say so. What a caller surely needs is that the whole row is inside the box. I therefore check that the offset is not below the row's top edge and that the box reaches the row's bottom edge. Row 199 is in the set because it cannot be at the top: its top edge is at 19900, while the list can scroll only to 19500. Row 0 covers the other end.

The list also takes rows from rowTemplate when it is set, and from rowFactory otherwise. The fixture always sets a factory, so a test that sets the template too can check which one wins: made must stay 0 while six rows exist. I build the Prefab in memory and register CountingRow under its own name, which avoids a content file and keeps the row checks usable. Parsing JSON text would bring the template format into a test that is about the list.

The test with fewer rows than fit checks that row 2 is gone after the count drops from 8 to 2. The opposite direction matters as much, because parked rows are worth keeping only if they are used again. Setting the count back to 8 must show rows 0 to 4 at offset 0, and made must not grow. I take the count just before growing, so the check says precisely that no row is made while some are parked.

The drag test moves the list only upwards with the pointer, and the second gesture starts outside the box to prove that nothing happens. I add a downward drag inside the box. Five moves of 10 screen pixels are 100 canvas pixels, so the offset must end at before - 100. The fling earlier in the test must already have carried the list more than 20 beyond the release point at about 100, so there is room for the whole move and the top does not shorten it. I check while the pointer is still down, which keeps a fling out of the number.

The fling to the top mirrors the fling to the end. With 12 rows the scroll range is 700. The list starts at its maximum, and the pointer goes from 360 to 600, which is 240 screen pixels or 480 canvas pixels. That leaves 220 for the fling. Both positions are inside the box, whose vertical range on the screen is 355 to 605. After 200 frames the offset and the velocity must both be 0. A clamp with a wrong sign, or one written only for the maximum, fails here.

I leave two things open on purpose. I do not assert the offset after the row count shrinks below the scrolled position, because the declaration of SetRowCount does not state it. I also make no claim about how many rows outside the box are active, since a spare row just below the edge is harmless. The new expectations rest on the declared behaviour of the list and on the geometry of the fixture, so they should hold for any correct way of assigning rows to indices.

@@ -2,7 +2,10 @@
 // dragged by the pointer inside its box, flung, stopped at both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/World.h"
 #include "platform/ui/ScrollList.h"
@@ -54,12 +57,17 @@
         clock.advance(0.02);
         world->Tick();
     }
+    // The rows that show in the box now, even in part: the first, and one past the last.
+    int firstRowInBox() const { return static_cast<int>(list->scrollOffset() / list->rowHeight); }
+    int endRowInBox() const {
+        float bottom = list->scrollOffset() + list->viewportSize.y;
+        return std::min(list->rowCount(), static_cast<int>(std::ceil(bottom / list->rowHeight)));
+    }
     // Every row on screen shows the index its place asks for.
     void expectRowsMatchOffset() {
-        // At offset 250 the first row is 2, partly scrolled off. Five rows from there are checked,
-        // fewer if the list ends sooner.
-        int first = static_cast<int>(list->scrollOffset() / list->rowHeight);
-        for (int i = first; i < std::min(list->rowCount(), first + 5); ++i) {
+        // At offset 250 the box covers 250 to 750, so rows 2 to 7 are checked, the first and the
+        // last of them half cut off. Fewer are checked if the list ends sooner.
+        for (int i = firstRowInBox(); i < endRowInBox(); ++i) {
             GameObject* row = list->rowObject(i);
             // A failed ASSERT leaves only this helper; the calling test carries on.
             ASSERT_NE(row, nullptr) << "row " << i << " at offset " << list->scrollOffset();
@@ -69,6 +77,22 @@
             // its top edge. Row 2 at offset 250 gives 250 - 250 + 250 = 250, centred on that edge.
             float y = 250 - (i + 0.5f) * 100 + list->scrollOffset();
             EXPECT_FLOAT_EQ(row->localPosition().y, y);
+        }
+    }
+
+    // How often each row object has been asked to show an index so far.
+    std::map<GameObject*, int> reloadCounts() const {
+        std::map<GameObject*, int> counts;
+        for (auto* child : list->gameObject()->children())
+            counts[child] = child->GetComponent<CountingRow>()->reloads;
+        return counts;
+    }
+    // Every row on screen was asked again after `before` was taken.
+    void expectRowsReloadedSince(const std::map<GameObject*, int>& before) {
+        for (int i = firstRowInBox(); i < endRowInBox(); ++i) {
+            GameObject* row = list->rowObject(i);
+            ASSERT_NE(row, nullptr) << "row " << i << " at offset " << list->scrollOffset();
+            EXPECT_GT(row->GetComponent<CountingRow>()->reloads, before.at(row)) << "row " << i;
         }
     }
 
@@ -96,6 +120,16 @@
         list->SetScrollOffset(offset);
         expectRowsMatchOffset();
     }
+    // Steps shorter than a row keep most rows in place, so at most one leaves the box at a time:
+    // at the top on the way down, at the bottom on the way back to 40.
+    for (int step = 0; step <= 20; ++step) {
+        list->SetScrollOffset(40.f + 35 * step);
+        expectRowsMatchOffset();
+    }
+    for (int step = 20; step >= 0; --step) {
+        list->SetScrollOffset(40.f + 35 * step);
+        expectRowsMatchOffset();
+    }
     EXPECT_EQ(made, pool) << "scrolling made new rows instead of reusing them";
     EXPECT_FLOAT_EQ(list->scrollOffset(), 40.f);
     list->SetScrollOffset(1e9f);
@@ -112,6 +146,57 @@
     EXPECT_EQ(active, 2);
     ASSERT_NE(list->rowObject(1), nullptr);
     EXPECT_EQ(list->rowObject(2), nullptr);
+
+    // Growing again brings the parked rows back.
+    const int madeBefore = made;
+    list->SetRowCount(8);
+    expectRowsMatchOffset();
+    EXPECT_EQ(made, madeBefore) << "growing made new rows while some were parked";
+}
+
+TEST_F(ScrollListTest, ReloadingAsksEveryRowOnScreenAgain) {
+    list->SetRowCount(200);
+    list->SetScrollOffset(1230);  // rows 12 to 17, the whole pool
+    // The indices stay the same, so only the counts tell whether the rows were asked again.
+    auto before = reloadCounts();
+    list->ReloadData();
+    expectRowsReloadedSince(before);
+    expectRowsMatchOffset();
+    before = reloadCounts();
+    list->SetRowCount(150);
+    expectRowsReloadedSince(before);
+    expectRowsMatchOffset();
+}
+
+TEST_F(ScrollListTest, ScrollToRowBringsTheWholeRowIntoTheBox) {
+    list->SetRowCount(200);
+    frame();
+    // Row 199 cannot be at the top of the box: the list ends at 19500.
+    for (int row : {50, 199, 120, 0}) {
+        list->ScrollToRow(row);
+        EXPECT_LE(list->scrollOffset(), row * 100.f) << "row " << row << " is cut at the top";
+        EXPECT_GE(list->scrollOffset() + 500, (row + 1) * 100.f)
+            << "row " << row << " is cut at the bottom";
+        EXPECT_GE(list->scrollOffset(), 0);
+        EXPECT_LE(list->scrollOffset(), list->maxScrollOffset());
+        expectRowsMatchOffset();
+    }
+}
+
+TEST_F(ScrollListTest, RowTemplateIsUsedInsteadOfTheFactory) {
+    ComponentRegistry::instance().add<CountingRow>("CountingRow", nullptr);
+    auto rowPrefab = std::make_shared<Prefab>();
+    rowPrefab->root.name = "TemplateRow";
+    rowPrefab->root.components.push_back(
+        ComponentSpec{"CountingRow", nlohmann::json::object(), "components[0]"});
+    list->rowTemplate = rowPrefab;
+    list->SetRowCount(200);
+    for (float offset : {0.f, 1234.f, 19500.f}) {
+        list->SetScrollOffset(offset);
+        expectRowsMatchOffset();
+    }
+    EXPECT_EQ(list->pooledRowCount(), 6);
+    EXPECT_EQ(made, 0) << "the factory was called although a template is set";
 }
 
 TEST_F(ScrollListTest, DragMovesWithThePointerThenFlingsAndStops) {
@@ -139,6 +224,13 @@
     input.press({20, 20}).move({20, 200}).release({20, 200});
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_FLOAT_EQ(list->scrollOffset(), before);
+
+    // Dragged downwards inside the box, the list goes back by the same measure. The fling left it
+    // more than 100 from the top, so the whole move fits.
+    input.press({270, 460});
+    for (int i = 1; i <= 5; ++i) input.move({270, 460.f + 10 * i});
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_NEAR(list->scrollOffset(), before - 100, 0.01);
 }
 
 TEST_F(ScrollListTest, FlingStopsAtTheEnd) {
@@ -154,4 +246,18 @@
     expectRowsMatchOffset();
 }
 
+TEST_F(ScrollListTest, FlingStopsAtTheTop) {
+    list->SetRowCount(12);
+    frame();
+    list->SetScrollOffset(list->maxScrollOffset());
+    input.press({270, 360});
+    for (int i = 1; i <= 4; ++i) input.move({270, 360.f + 60 * i});
+    input.release({270, 600});
+    for (int i = 0; i < 200; ++i) frame();
+    // The drag goes back 480 of the 700, so the fling has to carry the last 220 here too.
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(list->velocity(), 0);
+    expectRowsMatchOffset();
+}
+
 }  // namespace
